When one client sends many requests in one go, the DDE server answers the whole burst before it returns to the Qt event loop. Until then the other clients wait, the program's timers stand still, and the first answers probably stay unsent as well, so a client can time out on a request that was served long ago. One connection should hold the event loop only briefly before others get a chance, however much it has sent. Answers, their order on a connection and the wire protocol must stay as they are. Requests still waiting when their client leaves may go unserved.

The problem sits in the loop of `Server::readable`. It joins the stored bytes with `socket->readAll()` and then takes frames until `wire::take` reports `Incomplete`, a bad frame arrives or the client sends `Disconnect`. Nothing else ends the loop. The length of one call therefore depends on how much the client has sent and how long `handlers_.request` takes for each item, and the server controls neither of them.

All of this runs on the program's event loop. While the loop works through one client's burst, no other socket gets its `readyRead`, new connections are not accepted and timers do not fire, including those that `answer` starts for a delayed reply. There is a second effect on the client that sent the burst. `socket->write` normally only queues the bytes, and Qt sends them once control is back in the event loop. The first answer of a long burst therefore probably leaves together with the last one, and the client's time-out runs the whole time.

As an example, suppose a handler needs 5 ms per item and a client sends 200 requests at once. Under the present lines, one call of `readable` lasts about 1000 ms, and a second client with a single request waits for all of it. With a limit of 20 ms per turn, the first call serves about four requests, stores the rest of the buffer and returns. The second client's request then has a chance after roughly 20 ms, and the first four answers can go out at the same point.

I limit the turn by time rather than by a number of frames. A fixed count would suit cheap lookups, but 50 requests that each cost 50 ms would still block the loop for 2.5 seconds. `QElapsedTimer` measures what matters here, which is how long the loop is held. The check comes after a frame has been handled, so a turn that finds a whole frame always makes progress, even when one handler call alone exceeds `TurnMs`. A single slow handler call cannot be interrupted this way, and I do not try to do that.

A worker thread per connection would also free the event loop, but it would call the handlers from outside the program's thread. They probably read the program's own data without locks, so that would put a new demand on every program that supplies them. Calling `processEvents` inside the loop is no better, since it would nest the conversations inside each other. Returning from `readable` and continuing from a zero-length `QTimer::singleShot` keeps the handlers on the same thread and the call stack flat.

Continuing later means that the conversation now has a state between two calls. Whole frames can be left in the buffer, not only the start of one, and a continuation can be due when `readyRead` fires again. If `readable` simply ran in that case, a busy sender would get extra turns and several continuations could pile up. I therefore keep a third socket property, `BusyKey`, beside the topic and the buffer. While it is set, `readable` returns at once and leaves the new bytes in the socket, and the turn that is due reads them. A property also fits the way the connection's state is already kept, and `server.h` stays as it is.

The same flag covers a less obvious case. Qt does not emit `readyRead` recursively from within its own slot, but a turn started by the timer does not run inside that slot. If a handler runs an event loop of its own during such a turn, `readable` could be entered a second time and start from an outdated stored buffer. With `BusyKey` set, the inner call returns. The outer loop calls `readAll` before each frame, so bytes that arrived in the meantime are picked up in the right order and are not left lying until some later signal.

The ending paths need care too. On `Incomplete`, the remaining bytes are stored and the flag is cleared, because the next `readyRead` has to start a new turn. On a bad frame or a `Disconnect`, the server closes the connection and leaves the flag set, so nothing more from that socket is served. Both cases do the same thing today, in two separate places, so I join them in one condition.

The client may also go away while a turn is due. The timer has the socket as its context, so it is dropped once the socket is deleted, and since the sockets belong to the `QLocalServer`, they do not outlive the `Server` that the lambda refers to. Deletion is deferred, however, so the timer can fire between `disconnected` and the actual deletion. For that moment the lambda checks for `ConnectedState` before it serves anything. This brings one difference that a handler can notice. Requests still waiting when their client leaves are no longer put to it, whereas today everything already read is served first. Nobody is left to receive those answers, so I accept that.

For a client that behaves normally, the results do not change. Take a `Connect` and a `Request` that arrive in the same read. The present loop reads the topic property afresh for each frame, so the request sees the topic that the connect has just set. The new code reads the property inside `answerRequest` and therefore also sees it, even if the turn ends between the two frames. The client gets `Accept` and then `Data` or `NoData` with its own sequence number, as before. A second `Connect` is still refused and leaves the first topic in place, and other frame kinds are still ignored.

I move the handling of `Connect` and `Request` into two local functions, `answerConnect` and `answerRequest`. With the turn logic added, `readable` would otherwise mix the question of when to stop with the question of what to reply. Each function returns the frame to send, and `readable` decides how it goes out. The reply to a connect is still written directly, and the reply to a request still goes through `answer`, so a configured delay applies to the same frames as before. Because one connection's turns never overlap, its requests reach `answer` in the order they were sent.

The callers need no change. The sheet server tool and the link cases test both start the server through `listen(&error)`, which this work does not touch. The comment at the top of the source does need an update, since it speaks of an unfinished frame as the only thing left over between reads, and that no longer holds.

A test should use a handler that takes longer than `TurnMs`, say 30 ms, so that every turn serves exactly one request. One client sends several requests in a single write and a second client sends one. The handler should see the second client's item before the first client's last one, where today it comes after all of a burst that is already being served. The test should also check that the first client receives every answer in order with matching sequence numbers, and that a frame split across two writes still works when its second half arrives while a turn is due.

@@ -1,14 +1,16 @@
 /*
  * Serves one DDE service to local clients from the Qt event loop. Each accepted socket carries its
- * own conversation: its topic and any unfinished frame are kept as socket properties, so the
+ * own conversation: its topic and the bytes not yet served are kept as socket properties, so the
  * server needs no list of clients. Incoming bytes are cut into frames, and connects and requests
- * are put to the handlers and answered on the same socket. Clients can reach it only after listen
- * has succeeded.
+ * are put to the handlers and answered on the same socket. A connection is served in short turns,
+ * so that a burst of requests from one client does not hold up the others or the event loop.
+ * Clients can reach it only after listen has succeeded.
  */
 #include "platform/dde/server.h"
 
 #include "platform/dde/wire.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -22,6 +24,35 @@
 // What the server keeps of one connection, as properties of its socket.
 const char *const TopicKey = "ddeTopic";
 const char *const BufferKey = "ddeBuffer";
+// Set while a turn of the connection runs or is due, and for good once the server has closed it.
+const char *const BusyKey = "ddeBusy";
+
+// How long one connection is served before the event loop gets control back, in milliseconds.
+constexpr qint64 TurnMs = 20;
+
+// Puts a Connect to the handlers and returns the frame that answers it.
+QByteArray answerConnect(QLocalSocket *socket, const Server::Handlers &handlers, const wire::Frame &f)
+{
+    // A connection keeps one topic; a second Connect is refused and leaves the first in place.
+    if (!socket->property(TopicKey).toByteArray().isEmpty() || !handlers.accept(f.body))
+        return wire::frame(wire::Kind::Refuse);
+    socket->setProperty(TopicKey, f.body);
+    return wire::frame(wire::Kind::Accept);
+}
+
+// Puts a Request to the handlers and returns the frame that answers it.
+QByteArray answerRequest(const QLocalSocket *socket, const Server::Handlers &handlers,
+                         const wire::Frame &f)
+{
+    // Read for each request: the Connect that set the topic may have arrived together with it.
+    const QByteArray topic = socket->property(TopicKey).toByteArray();
+    std::optional<QByteArray> value;
+    if (!topic.isEmpty())
+        value = handlers.request(topic, wire::restOf(f));
+    const std::uint32_t sequence = wire::sequenceOf(f);
+    return value ? wire::numbered(wire::Kind::Data, sequence, *value)
+                 : wire::numbered(wire::Kind::NoData, sequence);
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readable(socket); });
         // Deletion is deferred because disconnected can be emitted while readable still uses the
-        // socket.
+        // socket. A turn that is still due is dropped with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -98,48 +129,43 @@
 
 void Server::readable(QLocalSocket *socket)
 {
-    QByteArray buffer = socket->property(BufferKey).toByteArray() + socket->readAll();
+    // Bytes that arrive while a turn runs or is due stay in the socket until that turn reads them.
+    if (socket->property(BusyKey).toBool())
+        return;
+    socket->setProperty(BusyKey, true);
+    QElapsedTimer turn;
+    turn.start();
+    QByteArray buffer = socket->property(BufferKey).toByteArray();
     wire::Frame f;
-    for (;;) {
+    // The time is checked after a frame, so that a slow handler cannot keep a turn from advancing.
+    do {
+        // Read before each frame: a handler may run an event loop in which more bytes arrive.
+        buffer += socket->readAll();
         const wire::Take t = wire::take(buffer, f);
-        if (t == wire::Take::Incomplete)
-            break;
-        if (t == wire::Take::Bad) {
+        if (t == wire::Take::Incomplete) {
+            // What is left is the start of a frame, to be put before the next bytes that arrive.
+            socket->setProperty(BufferKey, buffer);
+            socket->setProperty(BusyKey, false);
+            return;
+        }
+        if (t == wire::Take::Bad || f.kind == wire::Kind::Disconnect) {
             socket->disconnectFromServer();
             return;
         }
-        // Read again for each frame: when a Connect and a Request arrive together, the second
-        // needs the topic set by the first.
-        const QByteArray topic = socket->property(TopicKey).toByteArray();
-        switch (f.kind) {
-        case wire::Kind::Connect:
-            // A connection keeps one topic; a second Connect is refused and leaves the first in
-            // place.
-            if (topic.isEmpty() && handlers_.accept(f.body)) {
-                socket->setProperty(TopicKey, f.body);
-                socket->write(wire::frame(wire::Kind::Accept));
-            } else {
-                socket->write(wire::frame(wire::Kind::Refuse));
-            }
-            break;
-        case wire::Kind::Request: {
-            std::optional<QByteArray> value;
-            if (!topic.isEmpty())
-                value = handlers_.request(topic, wire::restOf(f));
-            const std::uint32_t sequence = wire::sequenceOf(f);
-            answer(socket, value ? wire::numbered(wire::Kind::Data, sequence, *value)
-                                 : wire::numbered(wire::Kind::NoData, sequence));
-            break;
-        }
-        case wire::Kind::Disconnect:
-            socket->disconnectFromServer();
+        if (f.kind == wire::Kind::Connect)
+            socket->write(answerConnect(socket, handlers_, f));
+        else if (f.kind == wire::Kind::Request)
+            answer(socket, answerRequest(socket, handlers_, f));
+    } while (turn.elapsed() < TurnMs);
+    // The turn is over; the rest waits until the event loop has seen to the others.
+    socket->setProperty(BufferKey, buffer);
+    QTimer::singleShot(0, socket, [this, socket] {
+        // The client may have left, with the deletion of its socket still to come.
+        if (socket->state() != QLocalSocket::ConnectedState)
             return;
-        default:
-            break;
-        }
-    }
-    // What is left is the start of a frame, to be put before the next bytes that arrive.
-    socket->setProperty(BufferKey, buffer);
+        socket->setProperty(BusyKey, false);
+        readable(socket);
+    });
 }
 
 } // namespace dde
